In the loopback test server, every route has to remember to record its request before it answers. A route that forgets would quietly drop out of the list of received requests that the tests check. The same bounded ten-second wait is also written out three times, and five routes spend a whole handler on returning constant content. Please restructure the server so that recording, the bounded wait and constant answers are each described in one place, and a route shows only what is particular to it. Statuses, bodies, content types, recorded requests and waiting behaviour must stay as they are.

The constructor of `LocalServer` registers thirteen routes, and each handler opens with `record(req)`. That call matters because the list of received requests is what assertions about the client's traffic rest on. Nothing ties the call to the registration, though. A new route copied without that line would still answer correctly, and the gap would only show up later as a missing entry in a test that looks unrelated.

A second repetition is the wait. `/silent`, `/partial` and `/afterPart` each call `released_.wait_for` with `std::chrono::seconds(10)`. Two of them also copy `generation_` into a local first and wait for it to differ. The reason for that copy and for the ten-second limit is explained only in `/silent`, so a reader who starts at `/partial` has to find it elsewhere.

The third repetition is plain bulk. `/hello`, `/big`, both `/form` routes and `/upload` do nothing but record the request and call `set_content` with values that never depend on it. Each needs a full lambda signature to say two things: a body and a content type. In a long constructor this hides the routes that do something interesting.

I put the recording into a private function, `recorded`, which takes a handler and returns one that calls `record(req)` and then the handler it was given. Its type is `httplib::Server::Handler`, the `std::function` type that the library's registration calls accept. Each registration still names its method and pattern through `server_.Get`, `server_.Post` or `server_.Put`, so the route table reads as before.

I considered hooking the recording into the server as a whole, for instance with a handler that runs before routing. That would change what is recorded: an address with no route would start to appear, and the body or multipart parts may not have been read at that point. Wrapping each handler keeps the moment exactly where it is now, after the library has matched the route and parsed the request.

Another option was a set of private methods that register and record in one go, one per HTTP method. With GET, POST and PUT in use, that means three nearly identical functions. A wrapper around the handler works the same for all three and also composes with the helper for constant answers.

That helper is `fixedAnswer`, which takes the body and the content type and is built on `recorded`. The body is moved into the lambda as a `std::string`, and `set_content` receives it as a constant, so each response gets its own copy and concurrent server threads only read the stored one. I keep the content type as `const char*` because the callers all pass string literals, which outlive the server.

For a concrete case, take a POST to `/form` with the body `a=1`. Today the handler records it and then sets `ok` with `text/plain`. In the new form, the handler from `fixedAnswer("ok", "text/plain")` runs `record(req)` first and then the same `set_content`, so the recorded body is still `a=1` and the response is still `ok`. `/hello` likewise still sends `Text/Plain; Charset=UTF-8` in mixed case, which the client has to normalise.

`/big` is the one constant route with a small side effect. Today `bigBody()` is first called when a request arrives; with `fixedAnswer` it is called while the constructor registers the route, and the server keeps its own copy of those 5 MB. For a single server in a test program that is an acceptable cost, and the bytes sent are identical. I prefer that to leaving one constant route in a different shape.

For the waits I use two small functions. `waitUntil` takes the held lock and a predicate and owns the ten-second bound. `waitForRelease` builds on it: it copies `generation_` and waits until the value differs. `/afterPart` needs the first directly, because it waits for `partSent_` rather than for a release, while `/silent` and the later call of `/partial` need the second.

The point at which the generation is read must not move. Suppose `generation_` is 3 when a request for `/silent` arrives. Today the handler records the request, takes the lock, stores 3, and wakes once a release makes the counter 4. In the new code `recorded` does the recording, the handler takes the lock, and `waitForRelease` stores the same 3 under that lock. A release made earlier still does not end the wait, and one made later does.

Passing the `std::unique_lock` by reference keeps the locking unchanged as well. The condition variable releases the mutex while it waits and takes it again before returning, so `/silent` and `/afterPart` still set their content with the lock held. If ten seconds pass without a wake-up, the result of `wait_for` is ignored as it is today: `/silent` sends `late`, `/partial` returns false and ends short, and `/afterPart` sends `after`.

In `/partial` the recording must stay in the outer handler and not move into the content provider, since the provider can be called more than once for a single request. Wrapping the outer lambda with `recorded` keeps one entry per request. The branch that writes the first part, including its unlocking around `sink.write`, has nothing in common with the other routes, so I leave it alone.

The lambdas change slightly in what they capture. Handlers for `/session`, `/status`, `/type` and the redirects needed `this` only in order to record, so they now capture nothing, which avoids warnings about unused captures. The three waiting routes still capture `this` for the mutex and the wait. Parameters that a handler no longer uses lose their names for the same reason.

No new test is needed, because nothing observable about the answers changes and the suite itself exercises this server. What the existing tests should keep pinning down is that each request appears once, in arrival order, with its method, body and parts, and that held answers stay held until they are released. The explanation of the generation counter and the time limit moves to the helpers, where it covers all the routes that depend on it.

@@ -43,71 +43,46 @@
     };
 
     LocalServer() {
-        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            // Mixed case with a charset parameter, so the client must strip the parameter and
-            // lower the case to report "text/plain".
-            res.set_content("hello 世界", "Text/Plain; Charset=UTF-8");
-        });
-        server_.Get("/session", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        // Mixed case with a charset parameter, so the client must strip the parameter and
+        // lower the case to report "text/plain".
+        server_.Get("/hello", fixedAnswer("hello 世界", "Text/Plain; Charset=UTF-8"));
+        server_.Get("/session", recorded([](const httplib::Request& req, httplib::Response& res) {
             // Echoes X-Session, which comes back empty when the request has none; the reuse test
             // relies on this to see that a header was not carried over.
             res.set_content(req.get_header_value("X-Session"), "application/json");
-        });
-        server_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        }));
+        server_.Get(R"(/status/(\d+))", recorded([](const httplib::Request& req, httplib::Response& res) {
             // The route matches digits only, so "/status/500" answers 500 with a JSON body.
             res.status = std::stoi(req.matches[1]);
             res.set_content("{\"error\":true}", "application/json");
-        });
+        }));
         // Answers with the Content-Type given in "t" as it stands.
-        server_.Get("/type", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server_.Get("/type", recorded([](const httplib::Request& req, httplib::Response& res) {
             res.body = "x";
             // Without "t" the handler sets no Content-Type of its own.
             if (req.has_param("t")) res.set_header("Content-Type", req.get_param_value("t"));
-        });
-        server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        }));
+        server_.Get("/redirect", recorded([](const httplib::Request&, httplib::Response& res) {
             // cpp-httplib answers this with status 302, which the tests expect to be reported and
             // not followed.
             res.set_redirect("/hello");
-        });
+        }));
         // Redirects to the address given in "to", as it stands.
-        server_.Get("/redirect-to", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server_.Get("/redirect-to", recorded([](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
-        });
-        server_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_content(bigBody(), "application/octet-stream");
-        });
-        server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_content("ok", "text/plain");
-        });
-        server_.Put("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_content("put", "text/plain");
-        });
-        server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.set_content("{\"result\":\"0\"}", "application/json;charset=utf-8");
-        });
+        }));
+        server_.Get("/big", fixedAnswer(bigBody(), "application/octet-stream"));
+        server_.Post("/form", fixedAnswer("ok", "text/plain"));
+        server_.Put("/form", fixedAnswer("put", "text/plain"));
+        server_.Post("/upload", fixedAnswer("{\"result\":\"0\"}", "application/json;charset=utf-8"));
         // Never answers on its own: released when the test ends.
-        server_.Get("/silent", [this](const httplib::Request& req, httplib::Response& res) {
-            // The generation is taken on entry, so only a release made after the request arrived
-            // ends the wait; the ten-second bound keeps a server thread from being held forever.
-            record(req);
+        server_.Get("/silent", recorded([this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            int generation = generation_;
-            released_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation; });
+            waitForRelease(lock);
             res.set_content("late", "text/plain");
-        });
+        }));
         // Half of its declared body, then nothing until released; then it gives up.
-        server_.Get("/partial", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server_.Get("/partial", recorded([this](const httplib::Request&, httplib::Response& res) {
             // The declared length is 2 * kPartSize, but only the first kPartSize bytes are ever
             // written; a later call waits for a release and returns false, which ends the answer
             // short.
@@ -126,20 +101,18 @@
                     return true;
                 }
                 // A call with a non-zero offset (here 1000) has nothing more to send.
-                int generation = generation_;
-                released_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation; });
+                waitForRelease(lock);
                 return false;
             });
-        });
+        }));
         // Answers once the part of "/partial" is on its way.
-        server_.Get("/afterPart", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server_.Get("/afterPart", recorded([this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             // Answers only once the part of "/partial" was written; with no-delay on, those bytes
             // already sit in the client's socket.
-            released_.wait_for(lock, std::chrono::seconds(10), [&] { return partSent_; });
+            waitUntil(lock, [this] { return partSent_; });
             res.set_content("after", "text/plain");
-        });
+        }));
         // Every write goes out at once (what "/partial" sends is in the client's socket
         // before "/afterPart" answers).
         server_.set_tcp_nodelay(true);
@@ -198,6 +171,39 @@
     }
 
 private:
+    using Handler = httplib::Server::Handler;
+
+    // A handler that records the request and then answers as `answer` does. Every route is
+    // registered through this or through fixedAnswer(), so none is missing from seen().
+    Handler recorded(Handler answer) {
+        return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            answer(req, res);
+        };
+    }
+
+    // A recorded handler whose answer does not depend on the request. `contentType` is kept as a
+    // pointer, so it must be a string literal.
+    Handler fixedAnswer(std::string body, const char* contentType) {
+        return recorded([body = std::move(body), contentType](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, contentType);
+        });
+    }
+
+    // Waits until `done` holds, with `lock` held on mutex_ whenever it is checked. The ten-second
+    // bound keeps a server thread from being held forever.
+    template <typename Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        released_.wait_for(lock, std::chrono::seconds(10), done);
+    }
+
+    // The generation is taken on entry, so only a release made after this call began ends the
+    // wait.
+    void waitForRelease(std::unique_lock<std::mutex>& lock) {
+        const int generation = generation_;
+        waitUntil(lock, [&] { return generation_ != generation; });
+    }
+
     void record(const httplib::Request& req) {
         // Filled in the field order of Seen; `query` starts empty and is taken from the target
         // below.
